The end-to-end cases on mounted file systems block a new name only with an ordinary file. They do not try a folder under a new name, nor a symbolic link that leads nowhere, and they do not check that a leftover file is renamed once its new name is free. Please cover a folder and a freed name on the file systems without hard links, and a folder and a dangling link on ext4 without entry types. Losing a user's data by replacing an entry is the worst failure here, so the cases should pin it down.

The promise under test is that a rename never replaces anything. On the file systems without hard links, the present RenameAndNeverReplace case tests that promise with one obstacle: it writes three pairs and then an ordinary file called .2.in with the content "taken". That is a good first case, but a new name can be held by other kinds of entry, and a file system of this sort is where the program has the least help from the kernel.

A folder is the obvious second obstacle. Where neither an atomic no-replace rename nor a hard link is available, the program presumably has to look the new name up and then rename. A lookup that considers ordinary files alone would miss a folder. The system should still refuse to put a file over a folder, but the run also has to count that file as not renamed and leave both entries alone, and the present case does not check that.

A symbolic link that leads nowhere is the third obstacle. A check that follows links reports such a name as free, although the entry is there. The interpreter's look_up is documented as judging the entry itself without following a link, so the intended behaviour is already settled. The ext4 case is the right place for this, because it already makes symbolic links in its folders, whereas a file system without hard links may well have no symbolic links either.

The other gap is recovery. The present case ends after a second run that reports 5 of 6 files already renamed and test2.in still blocked. A user would then move the obstacle away and run the program again. That third run should pick up exactly the one leftover file, and it costs only a few lines at the end of the same case, where the folder is already in the right state.

The folder obstacle needs a case of its own on each mount, and here the present structure gets in the way. The whole mounting sequence stands in the body of RenameAndNeverReplace: the reason for skipping, the mount folder, the image, the mount command and the local Mounted object. A second case would have to copy all of it. I prefer to move the sequence into the fixture, as a method mount_ready() that returns a bool.

Fixture SetUp looks like the natural home, but it is the wrong one. skip_unless marks the case as skipped on a developer's machine, while in CI it records a failure and returns false. It cannot make its caller return, and its failure is probably a nonfatal one, after which the test framework would still enter the body, with folder_ pointing at an ordinary folder. A method that the body calls first, and after which it returns on false, avoids this. The harness has the same convention in fault_injection_ready().

The mount command's check has to change its form too. ASSERT_EQ returns from a void function, so it cannot stand in a method that returns bool. I keep the status in a variable, check it with EXPECT_EQ against 0, and return false when it is anything else. A failed mount therefore still fails the case and still stops it before any file is written. The message now also carries the mount's title.

Lifetime needs the most care. Today Mounted is a local variable, so it is destroyed when the body ends, before the fixture's TearDown. As a plain member it would live until the fixture's destructor, by which time the temporary folder may already have been removed with a file system still mounted inside it. I therefore hold it in a std::unique_ptr and reset it in a TearDown override before calling NativeRun::TearDown(). The destructor of Mounted presumably does the unmounting, as its use in the present body suggests.

When the case is skipped or the mount fails, the pointer stays empty and the reset does nothing. Mounted is initialised with braces today, so I keep that form and hand the pointer a new Mounted{...}, because std::make_unique would need a matching constructor before C++20. The pointer needs the <memory> header, which I include explicitly.

The folder case puts an empty folder at .2.in and a folder holding inside.txt at .3.out, so it covers both sides of a pair and both an empty and a filled folder. With three pairs, I expect status 1, a line for test2.in, a line for test3.out and the total "ren: not renamed: 2 of 6 files". converted_except gives the expected folder: everything converted, except that the two folders and the two old names are as they were before the run. Since that comparison probably does not look inside a folder, the case also reads inside.txt and expects "kept".

For the freed name, the values are simple. After the second run, .2.in holds "taken" and test2.in holds "input of 2", and the present case stops there. The new ending removes .2.in and runs again with "3". The folder must then equal converted_folder(3), in which .2.in holds "input of 2" and test2.in is gone, and standard error must not say "not renamed". I leave the exit status of that third run unchecked, because the existing checks do not settle what a run returns when most files already had their new names.

In the ext4 case, the loop body ends with pairs 1 and 2 converted. I add test3.in and test3.out, a link .3.in to "nowhere" and a folder .3.out, and run with "3". The run must return 1 and report 2 of 6 files as not renamed. The link must still be a link to "nowhere", the folder must still be a folder, and the two old files must keep "input of 3" and "output of 3". Because this stands inside the loop, it runs both on the mount without entry types and in the ordinary folder.

For these obstacles I check that the right file is named as not renamed, but I do not check the reason that follows. The wording "the new name is already taken" is pinned for an ordinary file, and it is probably the same for a folder or a link. What matters here is that nothing is replaced and that the failure is counted, so the cases should not fail over a different but correct explanation.

The existing checks keep their values, and the extra folder case mounts a fresh image in its own temporary folder, so the cases cannot disturb one another. It needs no command or package beyond what its mounts already require, which matters because nothing may be skipped in CI. The opening comment and the one above the ext4 mount should mention the new obstacles, so that a reader knows what these cases cover.

@@ -1,9 +1,11 @@
 // End-to-end cases on file systems mounted through FUSE from image files the
-// cases make: the stand-in's ways of renaming without ever replacing.
+// cases make: the stand-in's ways of renaming without ever replacing, whether
+// a file, a folder or a link has the new name.
 
 #include "harness.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -74,22 +76,49 @@
 
 void PrintTo(const FuseMount& mount, std::ostream* os) { *os << mount.title; }
 
+// Each case calls mount_ready() first; what it mounted is unmounted before the
+// case's temporary folder is removed.
 class NativeFileSystemsWithoutHardLinks : public NativeRun,
-                                          public testing::WithParamInterface<FuseMount> {};
+                                          public testing::WithParamInterface<FuseMount> {
+protected:
+    void TearDown() override
+    {
+        mounted_.reset();
+        NativeRun::TearDown();
+    }
+
+    // Mounts the case's file system and makes it the test folder. False when
+    // that cannot be done: the case is then skipped or failed, and the caller
+    // returns.
+    bool mount_ready()
+    {
+        const FuseMount& mount = GetParam();
+        const std::string why = why_fuse_cannot_run(mount);
+        if (!skip_unless(why.empty(), why)) {
+            return false;
+        }
+        const fs::path mount_folder = scratch_ / "mounted";
+        fs::create_directory(mount_folder);
+        const fs::path image = scratch_ / "image";
+        const int status = run_mount_command(mount.mount, image, mount_folder);
+        EXPECT_EQ(status, 0) << mount.title;
+        if (status != 0) {
+            return false;
+        }
+        mounted_.reset(new Mounted{mount, image, mount_folder});
+        folder_ = mount_folder;
+        return true;
+    }
+
+private:
+    std::unique_ptr<const Mounted> mounted_;
+};
 
 TEST_P(NativeFileSystemsWithoutHardLinks, RenameAndNeverReplace)
 {
-    const FuseMount& mount = GetParam();
-    const std::string why = why_fuse_cannot_run(mount);
-    if (!skip_unless(why.empty(), why)) {
-        return;
-    }
-    const fs::path mount_folder = scratch_ / "mounted";
-    fs::create_directory(mount_folder);
-    const fs::path image = scratch_ / "image";
-    ASSERT_EQ(run_mount_command(mount.mount, image, mount_folder), 0);
-    const Mounted mounted{mount, image, mount_folder};
-    folder_ = mount_folder;
+    if (!mount_ready()) {
+        return;
+    }
     write_pairs(3);
     write(".2.in", "taken");
 
@@ -111,6 +140,34 @@
               "ren: 5 of 6 files already had their new names\n"
               "ren: not renamed: 1 of 6 files\n");
     EXPECT_EQ(folder(), expected);
+
+    // Once the new name is free, a third run renames the file left over.
+    fs::remove(folder_ / ".2.in");
+    const RunResult third = run("3");
+    EXPECT_FALSE(says(third, "not renamed")) << third.errors;
+    EXPECT_EQ(folder(), converted_folder(3));
+}
+
+// A folder holds a new name as much as a file does: an empty one and one with
+// a file in it stay as they are, and the files they block keep their old names.
+TEST_P(NativeFileSystemsWithoutHardLinks, NeverReplaceAFolder)
+{
+    if (!mount_ready()) {
+        return;
+    }
+    write_pairs(3);
+    fs::create_directory(folder_ / ".2.in");
+    fs::create_directory(folder_ / ".3.out");
+    write_file(folder_ / ".3.out" / "inside.txt", "kept");
+    const Folder before = folder();
+
+    const RunResult result = run("3");
+    EXPECT_EQ(result.status, 1) << result.errors;
+    EXPECT_TRUE(says(result, "test2.in was not renamed to .2.in")) << result.errors;
+    EXPECT_TRUE(says(result, "test3.out was not renamed to .3.out")) << result.errors;
+    EXPECT_TRUE(says(result, "ren: not renamed: 2 of 6 files\n")) << result.errors;
+    EXPECT_EQ(folder(), converted_except(3, before, {".2.in", "test2.in", ".3.out", "test3.out"}));
+    EXPECT_EQ(read_file(folder_ / ".3.out" / "inside.txt"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, NativeFileSystemsWithoutHardLinks, testing::ValuesIn(fuse_mounts),
@@ -120,7 +177,8 @@
 // filetype feature gives every entry DT_UNKNOWN), on a file system mounted
 // from an image file through a loop device, are read as any others; and a
 // test file that is a symbolic link is renamed as the link itself, its
-// target left as it is.
+// target left as it is. A link that leads nowhere and a folder, where they
+// have new names of the run, are not replaced.
 const FuseMount untyped_entries{
     "ext4 without entry types",
     {{"mkfs.ext4", "e2fsprogs"}, {"losetup", "mount"}},
@@ -180,6 +238,22 @@
         for (const char* name : {"sample.in", "sample.out", "test2.in"}) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / name))) << name;
         }
+
+        // A third pair, whose new names a link that leads nowhere and a
+        // folder have, keeps its old ones.
+        write("test3.in", "input of 3");
+        write("test3.out", "output of 3");
+        fs::create_symlink("nowhere", folder_ / ".3.in");
+        fs::create_directory(folder_ / ".3.out");
+        const RunResult blocked = run("3");
+        EXPECT_EQ(blocked.status, 1) << blocked.errors;
+        EXPECT_TRUE(says(blocked, "test3.in was not renamed to .3.in")) << blocked.errors;
+        EXPECT_TRUE(says(blocked, "test3.out was not renamed to .3.out")) << blocked.errors;
+        EXPECT_TRUE(says(blocked, "ren: not renamed: 2 of 6 files\n")) << blocked.errors;
+        EXPECT_EQ(fs::read_symlink(folder_ / ".3.in"), "nowhere");
+        EXPECT_TRUE(fs::is_directory(folder_ / ".3.out"));
+        EXPECT_EQ(read_file(folder_ / "test3.in"), "input of 3");
+        EXPECT_EQ(read_file(folder_ / "test3.out"), "output of 3");
     }
 }
 
